The `rightClick` helper in the context-menu tests can leave its scripted choice behind. When no menu pops up, the pending choice survives the call and acts on the next menu that does open, closing it before the item meant for that right click is chosen. A choice that could not be made is also passed over silently. A scripted choice should take effect during its own right click or not at all, and a requested item that is not chosen should fail the test. Cover right clicks that show no menu, followed by one that does.

`rightClick` has to script a choice in a menu that blocks its caller, so it posts a zero-delay `QTimer::singleShot` first and then calls `popUp`. While the menu is open, the lambda runs, finds the active popup, triggers the enabled item whose data equals `id`, and closes the popup. That works as long as a menu really opens.

`popUp` returns false when no menu has an item to show, and then probably nothing runs the event loop during the call. The single shot has no context object, so nothing ties it to the right click that posted it. It captures only `id`, stays queued after `rightClick` returns, and fires whenever events are next processed. That is most likely inside the next menu, possibly in another test of the same process.

Take `rightClick({}, 0)` followed by `rightClick({plain}, 32785)`, with a text menu registered and no default menu. With the present lines, the first call returns false and leaves a lambda with `id` 0 queued. The second call queues its own lambda and opens the menu. The stale lambda should run first: 0 chooses nothing, but `popup->close()` still closes the menu. The second lambda then finds no active popup and returns. The call still returns true, yet the module sees only `getMenuContext` and `OnUpdateMenu`, and `onCommand 32785` never arrives. The menu registry would get the blame for a fault in the helper.

The lifetime is the cause, so I fix the lifetime. A local `QObject` named `thisClick` becomes the context of the single shot, and Qt drops the call when its context object is destroyed. While `popUp` runs, the object is alive and the choice works as before; once `rightClick` returns, nothing of it can fire. In the example, the `id` 0 lambda is gone before the second menu opens, so 32785 is triggered and `onCommand 32785` follows the other two calls. Draining the queue with `processEvents` after `popUp` would also remove the stale lambda, but it would run unrelated events too, and a right click should not have that side effect.

The second weakness is in the same lambda. If the item is missing or disabled, or no popup is active, it chooses nothing and tells nobody, and the return value only says whether a menu was shown. `rightClick({plain}, 1)` against a menu that holds just 32785 returns true today. I record the choice in `chosen` and expect it to equal `id != 0` after `popUp`, so that call fails with the item number in the message. An `id` of 0 still means that nothing is to be chosen, and `chosen` stays false for it. The return value keeps its meaning, so existing expectations on it hold.

Capturing `chosen` by reference is safe only because of the context object: without it, a late lambda could write to a dead stack variable. The two parts therefore belong together. I also stop the loop after the first match, because one right click makes one choice, and an unlucky second item with the same id should not be triggered as well. The helper's comment has to state the new promise, and `QObject` gets its own include next to the other Qt headers.

A test should pin down the sequence that goes wrong. With a menu registered for `AcDbText` only, a right click with nothing selected and one on a line should both return false and leave the module's `calls` empty, since no menu serves those selections. The right click on the text that follows must then deliver all three calls in order, which is what a leftover choice would break. Two empty right clicks in a row also show that leftovers do not pile up.

The same test can finish by unregistering the menu and right-clicking the text once more. That call should return false and record nothing, which confirms through `popUp` itself that a removed menu is no longer asked. I use `id` 0 for every right click that is expected to show nothing, because asking for an item there would now rightly fail.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPoint>
 #include <QTimer>
 
@@ -45,23 +46,34 @@
 
 class ContextMenus : public EditorFixture {
 protected:
-    // Right-clicks with the entities selected and chooses the item with `id` (0: none).
+    // Right-clicks with the entities selected and chooses the item with `id` (0: none). The
+    // choice is made during this right click or not at all; an item that was to be chosen and
+    // was not fails the test.
     bool rightClick(const std::vector<AcDbObjectId>& selected, int id)
     {
         std::vector<const AcDbEntity*> entities;
         for (AcDbObjectId e : selected)
             entities.push_back(AcDbEntity::cast(wb::db::impl(drawing()).peek(e)));
-        QTimer::singleShot(0, [id] {
+        // When no menu shows, the pending choice goes with this object instead of waiting for
+        // the next menu.
+        QObject thisClick;
+        bool chosen = false;
+        QTimer::singleShot(0, &thisClick, [id, &chosen] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!popup)
                 return;
             for (QAction* a : popup->actions())
-                if (id && a->data().toInt() == id && a->isEnabled())
+                if (id && a->data().toInt() == id && a->isEnabled()) {
+                    chosen = true;
                     a->trigger();
+                    break;
+                }
             popup->close();
         });
         AcDbObjectIdArray ids(selected.begin(), selected.end());
-        return host.contextMenus().popUp(entities, ids, QPoint(0, 0));
+        const bool shown = host.contextMenus().popUp(entities, ids, QPoint(0, 0));
+        EXPECT_EQ(chosen, id != 0) << "item " << id;
+        return shown;
     }
 };
 
@@ -121,4 +133,26 @@
     acedRemoveObjectContextMenu(AcDbText::desc(), &text);
 }
 
+TEST_F(ContextMenus, ARightClickWithoutAMenuLeavesNoChoiceForTheNextOne)
+{
+    Menu text("Зендри", 32785);
+    ASSERT_TRUE(acedAddObjectContextMenu(AcDbText::desc(), &text, nullptr));
+    const AcDbObjectId plain = addText(modelSpace(), {0, 0, 0}, "a");
+    const AcDbObjectId line = addLine(modelSpace(), {0, 0, 0}, {1, 0, 0});
+
+    // No menu serves these selections, so nothing pops up and the module is not asked.
+    EXPECT_FALSE(rightClick({}, 0));
+    EXPECT_FALSE(rightClick({line}, 0));
+    EXPECT_TRUE(text.calls.empty());
+
+    // Neither of them closes this menu before its item is chosen.
+    EXPECT_TRUE(rightClick({plain}, 32785));
+    EXPECT_EQ(text.calls, (std::vector<std::string>{"getMenuContext", "OnUpdateMenu", "onCommand 32785"}));
+
+    text.calls.clear();
+    EXPECT_TRUE(acedRemoveObjectContextMenu(AcDbText::desc(), &text));
+    EXPECT_FALSE(rightClick({plain}, 0));
+    EXPECT_TRUE(text.calls.empty());
+}
+
 }  // namespace
